The fault matrix only copes with children that crash. If a method never returns under a fault, the parent waits on it for ever, and nobody learns which fault point and method are to blame. A row whose child never starts leaves no outcomes at all, and the matrix passes over it as if it had been tried. A crash is also reported without saying how the process ended. A hang should be named like a crash and the row should carry on, a row that stops early should fail the test, and failures should say how the child ended.

The matrix exists to say, for each fault point and method, how the plug-in came through. Each row runs in a forked child that writes a method's name and an equals sign before the call, and the outcome with a newline after it. The parent rebuilds the row from that text. This is a good protocol, because an unfinished line names the method that was running. The parent, however, draws only one conclusion from an unfinished line, which is that the child crashed.

The first gap is a hang. RunRowInChild calls read in a loop until the pipe closes, and there is no time limit. A failed or throwing host operation can plausibly leave a lost reply or a completion that never comes, so a blocked method is a realistic result of these faults. In that case the child stays alive, its end of the pipe stays open, and the parent never returns from read. The name of the guilty method is already in the parent's text, but nothing ever reports it.

The second gap is a row that says nothing. When pipe fails, RunRowInChild returns an empty Row. When fork fails, child is -1, the parent closes the write end, read reports end of file at once, and the status still holds its initial 0 if waitpid has nothing to collect. In both cases there is no "(process)" entry, so RunRow takes the row for a finished one and leaves its loop.

RunMatrix then accepts that empty row. Its check on "(process)" passes, and each method without an entry is skipped by the continue. With pipe failing for one point, the present lines try zero cells of that point and raise no failure. With the new lines the child's ending is "no pipe for the child", no method has been reached, and the row carries the words "no pipe for the child before RegisterTreeObserver", which the check in RunMatrix turns into a failure.

For the hang I put the limit in the parent, on silence and not on the whole row. poll waits for the next piece of output, and its timeout starts afresh each time something arrives. The child writes twice per method, so the limit in effect applies to one method or to the preparation between two methods. A limit on the whole row would have to grow with the method list and would say less about where the time went.

An alarm inside the child would be shorter to write, but it would kill the child with a signal, and the parent would then have to guess whether SIGALRM meant a hang or a fault of the plug-in. It would also share signal state with the library under test. With the parent deciding, the distinction is certain: if the parent gave up waiting, the child hung, and otherwise the child ended by itself. The parent kills a hung child with SIGKILL before it calls waitpid, so that call cannot block either.

The limit for real rows is 120000 ms. It has to be far above anything a healthy method takes, including sanitizer builds that print a report before they die, because a limit that is too tight would turn a slow machine into a false failure. It costs time only when something really hangs. Take a child that writes "GetInstanceColor=" and then blocks. The present lines wait without end. The new lines kill the child after 120000 ms of silence, record "hung" for GetInstanceColor with the ending "silent for 120000 ms", and start a new child at the method behind it.

The outcome "hung" needs no new rule in RunMatrix. It is in neither test's allowed set, and only "ended" gets the exception for throwing faults, so it fails by the existing expectation. It also cannot pass for a listed hazard, since that branch asks for "crashed" exactly. I add the child's ending in brackets to the failure message, so a crash reads as "crashed (signal 11)" or "crashed (exit status 1)". That difference matters, because a sanitizer usually exits with a status where a plain build dies by a signal.

The magic "(process)" key no longer carries enough. I replace the map with a small struct that holds the outcomes, the endings of the children that crashed or hung by method, and the reason a row was given up. One child's result gets a struct of its own, because "this process ended" and "this row is abandoned" are different facts, and the present code mixes them by erasing the key and sometimes setting it again.

The loop in RunRow now has one measure of progress, the first method without an outcome. If a child moves that place forward, the next child starts there, whether the last one crashed or hung inside a method or left early with status 0. If a child does not move it, the row is given up with a reason. Every round therefore advances or stops, so the loop terminates, and a row without a reason has an outcome for every method.

A child can also end between two methods, when the plug-in is taken down and started again after an actor has ended. The present loop erases the "(process)" mark and carries on from the next method without a word. I print such an ending with its fault point but do not fail on it, because whether some row does this today still has to be checked. A hang in the same place is different: today it would stall the whole test, so it gives up the row and fails.

One more detail concerns exceptions. If starting the client in the child throws, the exception leaves the child's code and would unwind into the copy of the test runner that lives in the child. That copy could go on running tests while holding the pipe, and with a limit on silence it would be mistaken for a hang. The child therefore catches anything that escapes the row and exits with status 1 at once.

To pin this down without depending on a plug-in that happens to hang, RunRow takes the child's work as a function, together with the limit. The two matrix tests pass the real row. New tests pass small stand-ins that write the same lines and then pause, kill themselves or exit, with a limit of 2000 ms. They start no threads and load no library, so they can run in every build.

The tests should fix the following results. A method that pauses is "hung", one that dies by SIGKILL or exits with status 3 is "crashed" with that ending, and in each case all other methods still have "answered". A child that writes nothing and exits with 0 gives an abandoned row that names the first method, where the present lines would return an empty row and accept it. A hang between methods gives up the row, while an early exit between methods leaves a full row and one remark.

@@ -4,11 +4,15 @@
 // leaves it serving; a throwing one may end the actor, which is its
 // exception policy, and every request after that fails cleanly. Each row
 // (one fault point, one kind) runs in a child process of its own, so a
-// crash is caught, named by its method, and does not end the matrix.
+// crash or a hang is caught, named by its method, and does not end the
+// matrix.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -95,11 +99,17 @@
 
 // How one method ended under a fault: "answered", "failed" (the sender got
 // an exception, the module serves on), "ended" (the module no longer
-// serves), or, told by the parent, "crashed".
-using Row = std::map<std::string, std::string>;
+// serves), or, told by the parent, "crashed" or "hung".
+struct Row {
+    std::map<std::string, std::string> outcomes;  // by method
+    std::map<std::string, std::string> endings;   // how the child ended, by the method that crashed or hung
+    std::vector<std::string> between;             // children that ended between two methods
+    std::string stopped;                          // why methods were left untried, or ""
+};
 
 // In the child: the whole row, one line per method, "method=outcome",
-// each method's name written before it runs so that a crash is placed.
+// each method's name written before it runs so that a crash or a hang is
+// placed.
 [[noreturn]] void RunRow(int out, const std::string& point, devhost::FaultKind kind, std::size_t first) {
     support::LoadWorld("");
     auto client = std::make_unique<PluginClient>();
@@ -126,23 +136,76 @@
     _exit(0);
 }
 
-// The row from method first on; a crash ends it at the method that ran.
-Row RunRowInChild(const std::string& point, devhost::FaultKind kind, std::size_t first) {
+// What a child does for its row: the methods from first on, told to out.
+using RowBody = std::function<void(int out, std::size_t first)>;
+
+// How long a child may write nothing before it counts as hung. It writes
+// twice for each method, so this is far more than any one method takes.
+constexpr int kSilenceMs = 120 * 1000;
+
+// What one child told, and how its process ended.
+struct ChildRow {
+    std::map<std::string, std::string> outcomes;
+    std::string running;  // the method that had not returned by the end, or ""
+    std::string ending;   // in words
+    bool hung = false;
+};
+
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects what the child writes until its end of the pipe closes; false
+// when it wrote nothing for silenceMs.
+bool ReadUntilClosed(int in, int silenceMs, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd input{in, POLLIN, 0};
+        const int ready = poll(&input, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The row from method first on; a crash or a hang ends it at the method
+// that ran.
+ChildRow RunRowInChild(const RowBody& body, std::size_t first, int silenceMs) {
+    ChildRow part;
     int pipes[2];
-    if (pipe(pipes) != 0) return {};
+    if (pipe(pipes) != 0) {
+        part.ending = "no pipe for the child";
+        return part;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        part.ending = "no child process";
+        return part;
+    }
     if (child == 0) {
         close(pipes[0]);
-        RunRow(pipes[1], point, kind, first);
+        // Nothing may unwind into the child's copy of the test runner.
+        try {
+            body(pipes[1], first);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
     }
     close(pipes[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    part.hung = !ReadUntilClosed(pipes[0], silenceMs, text);
+    if (part.hung) kill(child, SIGKILL);
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Row row;
+    part.ending = part.hung ? "silent for " + std::to_string(silenceMs) + " ms" : Ending(status);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t eq = text.find('=', at);
@@ -150,31 +213,33 @@
         const std::size_t nl = text.find('\n', eq);
         const std::string name = text.substr(at, eq - at);
         if (nl == std::string::npos) {
-            row[name] = "crashed";
+            part.outcomes[name] = part.hung ? "hung" : "crashed";
+            part.running = name;
             break;
         }
-        row[name] = text.substr(eq + 1, nl - eq - 1);
+        part.outcomes[name] = text.substr(eq + 1, nl - eq - 1);
         at = nl + 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) row["(process)"] = "crashed";
-    return row;
-}
-
-// The whole row: after a crash, again from the method behind it.
-Row RunRow(const std::string& point, devhost::FaultKind kind) {
+    return part;
+}
+
+// The whole row: after a crash or a hang, again from the method behind it.
+Row RunRow(const RowBody& body, int silenceMs) {
     Row row;
     for (std::size_t first = 0; first < Methods().size();) {
-        Row part = RunRowInChild(point, kind, first);
-        const bool crashed = part.erase("(process)") > 0;
+        const ChildRow part = RunRowInChild(body, first, silenceMs);
         std::size_t reached = first;
-        while (reached < Methods().size() && part.count(Methods()[reached].name)) ++reached;
-        row.insert(part.begin(), part.end());
-        if (!crashed) break;
-        // A crash before any method ran is the row's own: nothing to move past.
-        if (reached == first) {
-            row["(process)"] = "crashed";
+        while (reached < Methods().size() && part.outcomes.count(Methods()[reached].name)) ++reached;
+        row.outcomes.insert(part.outcomes.begin(), part.outcomes.end());
+        if (!part.running.empty()) row.endings[part.running] = part.ending;
+        const bool between = part.running.empty() && reached < Methods().size();
+        // An end before any method ran is the row's own: nothing to move
+        // past. Nor is there a method to name for a hang between two.
+        if (reached == first || (between && part.hung)) {
+            row.stopped = part.ending + " before " + Methods()[reached].name;
             break;
         }
+        if (between) row.between.push_back(part.ending + " before " + Methods()[reached].name);
         first = reached;
     }
     return row;
@@ -216,11 +281,13 @@
     std::set<std::pair<std::string, std::string>> crashedHazards;
     std::map<std::string, int> tally;
     for (const std::string& point : FaultPoints()) {
-        const Row row = RunRow(point, kind);
-        EXPECT_EQ(row.count("(process)"), 0u) << point << ": the row's process crashed before any method";
+        const Row row = RunRow([&](int out, std::size_t first) { RunRow(out, point, kind, first); }, kSilenceMs);
+        EXPECT_EQ(row.stopped, "") << point << ": the row was given up with methods untried";
+        for (const std::string& words : row.between)
+            std::printf("ended between methods: %s: %s\n", point.c_str(), words.c_str());
         for (const Method& method : Methods()) {
-            const auto found = row.find(method.name);
-            if (found == row.end()) continue;
+            const auto found = row.outcomes.find(method.name);
+            if (found == row.outcomes.end()) continue;
             ++cells;
             ++tally[found->second];
             const auto hazard = hazards.find({point, method.name});
@@ -231,7 +298,8 @@
             }
             const bool throws = kind != devhost::FaultKind::Fail || kFailByThrowing.count(point);
             EXPECT_TRUE(allowed.count(found->second) || (throws && found->second == "ended"))
-                << point << " under " << method.name << ": " << found->second;
+                << point << " under " << method.name << ": " << found->second
+                << (row.endings.count(method.name) ? " (" + row.endings.at(method.name) + ")" : "");
         }
     }
     for (const auto& [pair, words] : hazards)
@@ -266,5 +334,73 @@
     RecordProperty("cells", RunMatrix(devhost::FaultKind::ThrowStd, {"answered", "failed", "ended"}, {}));
 }
 
+// The matrix's own bookkeeping, tried with children that load no plug-in.
+constexpr int kShortSilenceMs = 2000;
+constexpr std::size_t kOdd = 3;  // the place of the method where something happens
+
+// Writes what a healthy child writes for the methods from first up to end.
+void AnswerMethods(int out, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) dprintf(out, "%s=answered\n", Methods()[i].name);
+}
+
+// Runs a row in which happens() runs under the method at kOdd, and checks
+// that this method alone is named and all others answered.
+void CheckOddMethod(const std::function<void()>& happens, const std::string& outcome, const std::string& ending) {
+    const std::string odd = Methods()[kOdd].name;
+    const Row row = RunRow(
+        [&](int out, std::size_t first) {
+            const bool reaches = first <= kOdd;
+            AnswerMethods(out, first, reaches ? kOdd : Methods().size());
+            if (!reaches) return;
+            dprintf(out, "%s=", odd.c_str());
+            happens();
+        },
+        kShortSilenceMs);
+    EXPECT_EQ(row.stopped, "");
+    EXPECT_TRUE(row.between.empty());
+    EXPECT_EQ(row.outcomes.size(), Methods().size());
+    for (const auto& [name, found] : row.outcomes) EXPECT_EQ(found, name == odd ? outcome : "answered") << name;
+    ASSERT_EQ(row.endings.count(odd), 1u);
+    EXPECT_EQ(row.endings.at(odd), ending);
+    EXPECT_EQ(row.endings.size(), 1u);
+}
+
+TEST(FaultMatrix, AHungMethodIsNamedAndTheRowGoesOn) {
+    CheckOddMethod([] { for (;;) pause(); }, "hung", "silent for 2000 ms");
+}
+
+TEST(FaultMatrix, ACrashedMethodIsNamedWithTheEndOfItsProcess) {
+    CheckOddMethod([] { raise(SIGKILL); }, "crashed", "signal " + std::to_string(SIGKILL));
+    CheckOddMethod([] { _exit(3); }, "crashed", "exit status 3");
+}
+
+TEST(FaultMatrix, ARowGivenUpTellsWhereItStopped) {
+    const Row silent = RunRow([](int, std::size_t) {}, kShortSilenceMs);
+    EXPECT_TRUE(silent.outcomes.empty());
+    EXPECT_EQ(silent.stopped, std::string("exit status 0 before ") + Methods()[0].name);
+
+    const Row stuck = RunRow(
+        [](int out, std::size_t first) {
+            AnswerMethods(out, first, kOdd);
+            for (;;) pause();
+        },
+        kShortSilenceMs);
+    EXPECT_EQ(stuck.outcomes.size(), kOdd);
+    EXPECT_EQ(stuck.stopped, std::string("silent for 2000 ms before ") + Methods()[kOdd].name);
+}
+
+TEST(FaultMatrix, AChildThatEndsBetweenMethodsIsToldAndTheRowGoesOn) {
+    const Row row = RunRow(
+        [](int out, std::size_t first) {
+            AnswerMethods(out, first, first < kOdd ? kOdd : Methods().size());
+            if (first < kOdd) _exit(1);
+        },
+        kShortSilenceMs);
+    EXPECT_EQ(row.stopped, "");
+    EXPECT_EQ(row.outcomes.size(), Methods().size());
+    ASSERT_EQ(row.between.size(), 1u);
+    EXPECT_EQ(row.between[0], std::string("exit status 1 before ") + Methods()[kOdd].name);
+}
+
 }  // namespace
 }  // namespace rtest
